When a new button's sound number or one of its border and button colours has the wrong default, the failed check prints only a loop variable and its value, so the reader cannot tell which member is wrong. The failure should name the member directly.

The shared defaults check reads most members with one direct check per getter, but two groups of numbers go through a range-for over a braced list. The five sound numbers are compared as `sound`, and the ten border and button colours as `c`. GoogleTest prints the text of the expression it was given, so a failure in either loop shows the loop variable's name, and every element of the list fails at the same source line. The getter that returned the wrong value appears nowhere in the message.

Suppose `SoundDown()` returned 3. At present the message says that `sound`, which is 3, does not equal 0, and any of the five getters could be the cause. With a direct comparison the message names `b.SoundDown()` with the value 3, at a line of its own. In the same way, a value of 255 from `ButtonColorOver2()` is reported today as `c`, and afterwards as `b.ButtonColorOver2()`.

I write each getter out in its own EXPECT_EQ against 0. I could keep the loops and add a SCOPED_TRACE, but the trace would need a label for each value, so each member would be named once as a call and again as a string, and the two could drift apart. An index in the trace would still leave the reader counting through the list. The neighbouring checks, such as those for `TextureType()` and `ButtonTheme()`, already use the direct form, so the function also reads more evenly. The cost is a few more lines, which I accept for a plain list of defaults.

The checks keep their strength: the same fifteen getters are compared with 0, in the same order. EXPECT_EQ does not stop the function, so several wrong defaults are still all reported in one run. The types raise no new question, because `ShadowColor()` also returns a `ColorValue` and is already compared with a literal 0 in this way. No new case is needed, since what improves is the message of a failing check. The thing to verify is that no getter is lost when the lists are written out.

@@ -48,9 +48,11 @@
     EXPECT_FALSE(b.Texture());
     EXPECT_EQ(b.TextureAlpha(), 100.0f);
     EXPECT_EQ(b.TextureType(), 0);
-    for (const std::int32_t sound :
-         {b.SoundClick(), b.SoundIn(), b.SoundOut(), b.SoundDown(), b.SoundUp()})
-        EXPECT_EQ(sound, 0);
+    EXPECT_EQ(b.SoundClick(), 0);
+    EXPECT_EQ(b.SoundIn(), 0);
+    EXPECT_EQ(b.SoundOut(), 0);
+    EXPECT_EQ(b.SoundDown(), 0);
+    EXPECT_EQ(b.SoundUp(), 0);
     EXPECT_EQ(b.SoundCustom1(), "");
     EXPECT_EQ(b.SoundCustom2(), "");
     EXPECT_FALSE(b.Sound());
@@ -63,11 +65,16 @@
     EXPECT_EQ(b.ShadowStyle(), 0);
     EXPECT_TRUE(b.ButtonIconShadow());
     EXPECT_EQ(b.Caption(), "Nimbi Click");
-    for (const ColorValue c :
-         {b.BorderColor1(), b.BorderColor2(), b.ButtonColorNormal1(), b.ButtonColorNormal2(),
-          b.ButtonColorOver1(), b.ButtonColorOver2(), b.ButtonColorDown1(), b.ButtonColorDown2(),
-          b.ButtonColorExtra1(), b.ButtonColorExtra2()})
-        EXPECT_EQ(c, 0);
+    EXPECT_EQ(b.BorderColor1(), 0);
+    EXPECT_EQ(b.BorderColor2(), 0);
+    EXPECT_EQ(b.ButtonColorNormal1(), 0);
+    EXPECT_EQ(b.ButtonColorNormal2(), 0);
+    EXPECT_EQ(b.ButtonColorOver1(), 0);
+    EXPECT_EQ(b.ButtonColorOver2(), 0);
+    EXPECT_EQ(b.ButtonColorDown1(), 0);
+    EXPECT_EQ(b.ButtonColorDown2(), 0);
+    EXPECT_EQ(b.ButtonColorExtra1(), 0);
+    EXPECT_EQ(b.ButtonColorExtra2(), 0);
     EXPECT_EQ(b.ButtonTheme(), 0);
     EXPECT_EQ(b.ButtonStyleNormal(), 0);
     EXPECT_EQ(b.ButtonStyleOver(), 0);
